The level system table relies on care alone to avoid repeated rows. Listing a system type twice compiles cleanly, and the level then creates and registers two separate instances of it. Reusing a name for another system also passes unnoticed, although a name should identify one row. Both slips are easy to make when a row is copied and only half changed. A table that repeats a system type or a name should fail to build, with a message that says which rule is broken. Row order, names, creation, registration and the returned reference must stay as they are.

The table in `LevelSystems()` is a static vector of `LevelSystemEntry`, and `Of<T>(name)` builds each element. `Of` erases the type on the spot: T survives only inside the `Create` and `Register` lambdas. Once the vector is being filled, every element has the same type, so no compile-time check can compare one row's T with another's. The comment above the list admits the consequence, because it warns that a type listed twice is created and registered as two separate instances. That warning is the only protection.

The likely way to get there is copying a row. Suppose someone copies `Of<BlockDarkSystem>("BlockDarkSystem")` for a new system, changes the string to "BlockGlowSystem" and forgets the template argument. Today this compiles. The vector gets two entries whose `Create` lambdas both make a `BlockDarkSystem`, and `SceneScope::HandleSystems` adds both objects to the world's group and registers both. The new system is missing, and the old one runs twice. With the new lines, `HasDistinctTypes(rows)` counts `BlockDarkSystem` two times, returns false, and the `static_assert` stops the build.

The opposite half-edit changes the type and leaves the string. A new type under the name "WinSystem" gives two entries with equal `Name` values and different lambdas. The level would still contain the right objects, but anyone who finds a row by its name would reach whichever entry comes first. `HasDistinctNames(rows)` compares the strings, finds the two equal views and fails in the same way. Together the two checks catch a copied row whichever half was forgotten, and also a row that was repeated in full.

The cause is that the type is erased too early, so I want to delay the erasure by one step. `Of<T>` now returns a `LevelSystemRow<T>`, which holds only the name and carries T in its own type. The rows are collected in a `static constexpr std::tuple`, and class template argument deduction works out its element types. The checks run on that tuple, and only afterwards does `EntriesOf` turn it into the vector that callers receive. The rows keep their present spelling, `Of<Type>("Name")`, including the trailing comma, because a braced initialiser for the tuple accepts one too.

I considered a runtime check that walks the finished vector on the first call. It could compare names, but to compare types it would have to read the `target_type()` of each entry's stored lambda, call `Create` on every entry or add a type field to `LevelSystemEntry`. The first option leans on each T giving its lambda a distinct type, the second constructs systems merely to inspect them, and the third changes a struct that other files use. A runtime check would also need a decision about what to do on failure while a level is loading. The table is fixed when the program is compiled, so a compile error is the earliest place to report the mistake and needs no such decision.

I also thought about deriving the name from the type, so that the two could never disagree. That would touch every row, and the spelling of a type's name would then depend on a helper or on the compiler, while the current strings must stay exactly as they are. The checks leave one mistake possible: a new type with a new but misspelled name still builds. I accept that, because it neither repeats a system nor makes two rows share a name.

The order of entries matters more than anything else here, since the comment says that row order is behaviour. `EntriesOf` uses `std::apply` with a fold over the comma operator, and the language guarantees that such a fold evaluates from left to right. `push_back` therefore runs for the first row first and for the last row last, so `BlockCarrierMeshSystem` stays at the front and `BoosterSystem` at the end. The vector is reserved to the number of rows up front, so it does not reallocate while it fills.

Lifetime stays simple. The vector is still a function-local `static const`, so it is built on the first call and the returned reference stays valid as before. `Name` is still a `std::string_view` that owns no text. Because `rows` is a `constexpr` object with static storage, a view into a temporary or a local string no longer compiles, so the old advice about passing a string literal is now enforced. The comment moves to the row's `Name` member and says so.

`EntryOf` keeps the bodies of both lambdas, so `Create` still makes a new object on each call and `Register` still performs the same unchecked cast back to T. I leave that cast alone. It concerns what a caller hands to `Register`, which is a different matter from what the table contains. The requirement that T derives from `SystemBase` and is default-constructible also stays, and `std::make_shared<T>()` with the cast to `SystemBase` already refuses a type that does not meet it.

The name check compares each pair of rows once, starting the inner index at `i + 1` so that a row is never compared with itself. That work happens in the compiler and costs nothing when a level loads. The type check counts how often each T occurs among all the listed types, and the right answer is exactly 1, because every type matches itself. The rows that stand in the table now have to pass both checks, and the first build settles that.

Callers see the same function, the same entry type and the same values, so existing tests that loop over `LevelSystems()` should need no change. A failing `static_assert` cannot be covered by an ordinary unit test. What a test can usefully pin down is the behaviour around it: the first and last names, the complete sequence of names, two calls to one entry's `Create` giving different objects, and two calls to `LevelSystems()` returning the same reference. To try the checks by hand, I would add a second `Of<WinSystem>("WinSystem")` and expect both messages.

@@ -4,9 +4,14 @@
  * the caller can handle every system through SystemBase without knowing its class.
  * SceneScope::HandleSystems walks the rows once per scope: it creates a system, adds it to the
  * world's group, then registers that same object. The table holds recipes and no live systems, so
- * it can outlast the scenes built from it.
+ * it can outlast the scenes built from it. The rows are checked when this file is compiled: a
+ * system type or a name that is listed twice stops the build.
  */
 #include "gameplay/level/level_systems.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 #include "gameplay/camera/camera_systems.h"
 #include "gameplay/camera/level_animation_system.h"
@@ -27,21 +32,66 @@
 namespace tidewind {
 
 namespace {
-// T is known only here and is baked into the two lambdas, which capture nothing. It must derive
-// from SystemBase and be default-constructible; dependencies arrive later through the resolver
-// that SceneScope sets.
+// One row of the table before its type is erased, so that rows can still be compared by type.
 template <class T>
-LevelSystemEntry Of(std::string_view name) {
-    // The entry's Name is a view that owns no text, so pass a string literal or other storage that
-    // outlives the table. Create makes a new object on each call.
+struct LevelSystemRow {
+    // A view that owns no text. The rows are a compile-time constant, so it can refer only to
+    // static storage such as a string literal.
+    std::string_view Name;
+};
+
+template <class T>
+constexpr LevelSystemRow<T> Of(std::string_view name) {
+    return {name};
+}
+
+// Erases the type of one row: T is baked into the two lambdas, which capture nothing. It must
+// derive from SystemBase and be default-constructible; dependencies arrive later through the
+// resolver that SceneScope sets.
+template <class T>
+LevelSystemEntry EntryOf(const LevelSystemRow<T>& row) {
+    // Create makes a new object on each call.
     return {
-        name, [] { return std::static_pointer_cast<SystemBase>(std::make_shared<T>()); },
+        row.Name, [] { return std::static_pointer_cast<SystemBase>(std::make_shared<T>()); },
         [](engine::ContainerBuilder& builder, const std::shared_ptr<SystemBase>& system) {
             // The cast back to T is unchecked: give Register only an object made by the same
             // entry's Create. It shares ownership with the pointer passed in, so the container and
             // the system group refer to one instance.
             builder.RegisterInstance(std::static_pointer_cast<T>(system)).AsSelf().AsImplementedInterfaces();
         }};
+}
+
+// How many of the listed types are T.
+template <class T, class... Listed>
+constexpr int TimesListed = (int{std::is_same_v<T, Listed>} + ...);
+
+// Whether each system type stands in one row only.
+template <class... T>
+constexpr bool HasDistinctTypes(const std::tuple<LevelSystemRow<T>...>&) {
+    return ((TimesListed<T, T...> == 1) && ...);
+}
+
+// Whether no two rows share a name.
+template <class... T>
+constexpr bool HasDistinctNames(const std::tuple<LevelSystemRow<T>...>& rows) {
+    return std::apply(
+        [](const auto&... row) {
+            const std::string_view names[] = {row.Name...};
+            for (std::size_t i = 0; i < sizeof...(row); ++i)
+                for (std::size_t j = i + 1; j < sizeof...(row); ++j)
+                    if (names[i] == names[j]) return false;
+            return true;
+        },
+        rows);
+}
+
+// The entries of all rows. The fold runs from left to right, so they keep the row order.
+template <class... T>
+std::vector<LevelSystemEntry> EntriesOf(const std::tuple<LevelSystemRow<T>...>& rows) {
+    std::vector<LevelSystemEntry> entries;
+    entries.reserve(sizeof...(T));
+    std::apply([&entries](const auto&... row) { (entries.push_back(EntryOf(row)), ...); }, rows);
+    return entries;
 }
 }  // namespace
 
@@ -50,8 +100,8 @@
 const std::vector<LevelSystemEntry>& LevelSystems() {
     // Row order is behaviour, not layout: moving a row, or inserting one in the middle, shifts
     // when that system is created and woken relative to the others. Listing a type twice would
-    // create and register two separate instances of it.
-    static const std::vector<LevelSystemEntry> list{
+    // create and register two separate instances of it, so the checks after the rows refuse it.
+    static constexpr std::tuple rows{
         Of<BlockCarrierMeshSystem>("BlockCarrierMeshSystem"),
         Of<BlockDarkSystem>("BlockDarkSystem"),
         Of<BlockGroupShapeSystem>("BlockGroupShapeSystem"),
@@ -100,6 +150,9 @@
         Of<WinSystem>("WinSystem"),
         Of<BoosterSystem>("BoosterSystem"),
     };
+    static_assert(HasDistinctTypes(rows), "a system type is listed twice in the level system table");
+    static_assert(HasDistinctNames(rows), "two rows of the level system table share a name");
+    static const std::vector<LevelSystemEntry> list = EntriesOf(rows);
     return list;
 }
 
